Rules that the item records are meant to share are written out separately for each record. A volume's entry is built in two places that a comment asks us to keep in step, ordinary files and folders get their size and capabilities from two copies of the same logic, and the item members and result pages are written to JSON twice. If one copy changes alone, the same item can look different depending on which request delivered it. Please state these shared rules once, with entries, JSON and decoding errors staying as they are today.

The record types here describe overlapping things. A volume can arrive as a `VQMItem` with `isVolume` set or as a `VQMVolume`, and an ordinary file can arrive as a `VQMItem` or as an `LSItem` from a folder listing. Whichever record carries it, the resulting entry should be the same for the same data. Today that agreement rests on parallel copies of the code, and the comment above `VQMVolume::entry` says so openly: "Keep the two in step."

The first duplicate is the volume. The volume case of `VQMItem::entry` and the whole of `VQMVolume::entry` both build a `ProjectFolderEntry` with the record's identifier, `systemRootContainerIdentifier` as parent, no size, and capabilities from `rootLevelFolderCapabilities`. The one difference is the name of the member holding the role, `volumeRole` in one and `role` in the other. The own-folder case uses the same field layout again, with `myFolderIdentifier` as the identifier and a `FolderEntry` as the kind.

The second duplicate is the ordinary item. `VQMItem::entry` and `LSItem::entry` each fill an `EntryFields`, drop the size for a folder, choose between `inheritedFolderCapabilities` and `defaultItemCapabilities` depending on whether there is a role, and then pick `FolderEntry` or `FileEntry`. The comment on the `LSItem` version promises the same rules as an ordinary `VQMItem`, but nothing enforces that promise. If someone adjusts the capabilities for items without a role in one of them, a file found by search and the same file found by listing would offer different actions.

The third duplicate is JSON. Both item records write "id", "name", "isFolder", "size" and "modifiedAt" in the same manner, and `LSResult` and `SearchResult` have the same page shape of "totalCount" and "items". These copies are short, but they describe one wire format, so I want them to follow the same approach as the entries.

I put the shared rules into a few helpers in an unnamed namespace at the top of the source file. They are details of how these records are coded, so no header has to know about them, and the declared functions keep their signatures. Each `entry`, `to_json` and page `from_json` then contains what is specific to its record and hands the common part on.

For root-level folders I split the work in two. `rootLevelFields` produces the `EntryFields` for anything directly under the root, and `volumeEntry` wraps those fields in a `ProjectFolderEntry`. Both volume records call `volumeEntry`, so the kind is fixed in one place together with the parent and the missing size. The own folder calls `rootLevelFields` directly, because it needs the same layout but must stay a `FolderEntry`. A single function with a parameter for the kind would leave both volume callers to choose it correctly, which is part of what I want to avoid.

The defaults differ between these cases and must not be merged by accident. The own folder without a role counts as owned by the user, while a volume without a role passes none on. I therefore keep `value_or(VolumeRole::owner)` in the own-folder branch, and `rootLevelFields` takes the role as it comes. It uses that one argument for both the capabilities and the `volumeRole` field, so the two still agree.

For ordinary items I use a function template, `ordinaryEntry`, that takes the record, the parent and the role. `VQMItem` and `LSItem` share no base class, but they use the same member names for identifier, name, folder flag, size and date, so a template fits without touching either struct. Passing five separate values instead would invite mistakes with two neighbouring strings. Introducing a common base class would mean changing the headers, and it could affect how the structs are initialised elsewhere.

The parent is the one point where the two item records disagree on purpose. `VQMItem` replaces an empty parent with the root, while `LSItem` uses the caller's parent as given. That replacement stays in `VQMItem::entry`, and the template uses whatever parent it receives. If I moved the replacement into the shared code, a listing called with an empty parent would silently start to produce children of the root.

As an example, take a `VQMItem` with identifier "f1", an empty parent, size 4096, no role and `isFolder` false, with both special markers unset. Today it becomes a `FileEntry` under `systemRootContainerIdentifier` with size 4096 and `defaultItemCapabilities`, which is `reading | evicting`, or 65. With the shared code it gives the same values. An `LSItem` with the same values and parent "01" gives the same size and capabilities under "01", before and after. If `isFolder` is true, both records give a `FolderEntry` without a size, again before and after.

For a volume, take identifier "v7", name "Plans" and no role. The present lines in both records give a `ProjectFolderEntry` "v7" under the root, with no size, no role and the result of `rootLevelFolderCapabilities(std::nullopt)`. With `volumeEntry` both still give exactly that, but now through the same call, so the comment on `VQMVolume::entry` no longer has to ask for the two to be kept in step.

On the encoding side, `commonItemMembers` returns an object with the five common members, and `VQMItem` adds its parent, flags and role afterwards. The order of assignment changes slightly, since "parentId" is now set after "name". This has no effect on the output, because `nlohmann::json` keeps object members sorted by key. I leave the decoding of single item records alone. Reading the common members together could change which error surfaces first when a record has several bad members, and that is not worth the few lines it would save.

For pages, the count types need care: `LSResult` reads a `uint64_t` and `SearchResult` an `int64_t`. `decodePage` takes the type from the member itself with `decltype`, so each page keeps reading its own type, and the same holds for the vector of items. It reads "totalCount" before "items", as both decoders do now, so a page that lacks both members still reports "totalCount" first. An empty "items" array remains valid, while a missing one is still an error.

Tests should pin down the agreement between records. I would compare the fields and kind of a volume built from `VQMItem` and from `VQMVolume`, with and without a role, and do the same for a file and a folder built from `VQMItem` and `LSItem`. Further cases are the own folder defaulting to owner, an empty parent in both item records, encoding an item with and without its optional members, and a page of each type missing either member. All of these should pass on the present code as well, which makes them a good check that behaviour stays put.

@@ -9,6 +9,80 @@
 #include "Common/Records/VQMVolume.h"
 
 namespace orvane {
+
+namespace {
+
+// The rules that several records share. Each is stated here once, so that an item gets the same
+// entry and the same JSON whichever record carries it.
+
+// The values of a folder directly under the root: a volume or the user's own folder. Such a folder
+// has no size. The role goes into both the capabilities and the entry, and a missing one is handed
+// on as none; a caller that wants a default fills it in first.
+EntryFields rootLevelFields(const std::string& identifier, const std::string& name,
+                            const std::optional<Date>& modificationDate,
+                            std::optional<VolumeRole> role) {
+  return EntryFields{identifier,
+                     systemRootContainerIdentifier,
+                     name,
+                     std::nullopt,
+                     modificationDate,
+                     rootLevelFolderCapabilities(role),
+                     role};
+}
+
+// The entry of a volume, for every record that can describe one.
+std::shared_ptr<Entry> volumeEntry(const std::string& identifier, const std::string& name,
+                                   const std::optional<Date>& modificationDate,
+                                   std::optional<VolumeRole> role) {
+  return std::make_shared<ProjectFolderEntry>(rootLevelFields(identifier, name, modificationDate, role));
+}
+
+// The entry of an ordinary file or folder, from a `VQMItem` or an `LSItem`. The parent is used as
+// given. A folder drops its size: with size 4096 a file keeps 4096, while a folder gets none. With
+// a role, files and folders alike take their capabilities from the inherited mapping; without one
+// they get the default set.
+template <typename Item>
+std::shared_ptr<Entry> ordinaryEntry(const Item& item, const std::string& parentIdentifier,
+                                     std::optional<VolumeRole> role) {
+  EntryFields fields{item.identifier,
+                     parentIdentifier,
+                     item.name,
+                     item.isFolder ? std::nullopt : item.size,
+                     item.modificationDate,
+                     role ? inheritedFolderCapabilities(*role) : defaultItemCapabilities,
+                     role};
+  if (item.isFolder) return std::make_shared<FolderEntry>(std::move(fields));
+  return std::make_shared<FileEntry>(std::move(fields));
+}
+
+// A JSON object with the members that `VQMItem` and `LSItem` have in common. "isFolder" is written
+// even when false; a missing size or date is left out.
+template <typename Item>
+nlohmann::json commonItemMembers(const Item& item) {
+  auto j = nlohmann::json::object();
+  j["id"] = item.identifier;
+  j["name"] = item.name;
+  j["isFolder"] = item.isFolder;
+  json::put(j, "size", item.size);
+  json::putDate(j, "modifiedAt", item.modificationDate);
+  return j;
+}
+
+// One page of results, an `LSResult` or a `SearchResult`.
+template <typename Page>
+nlohmann::json encodePage(const Page& page) {
+  return nlohmann::json{{"totalCount", page.totalCount}, {"items", page.items}};
+}
+
+// Both keys are required, so a page without "items" is not read as an empty one. The count is not
+// compared with the number of items. The types come from the page, as the counts differ in sign.
+template <typename Page>
+void decodePage(const nlohmann::json& j, Page& page) {
+  page.totalCount = json::required<decltype(page.totalCount)>(j, "totalCount");
+  page.items = json::required<decltype(page.items)>(j, "items");
+}
+
+}  // namespace
 
 // The order of the tests decides the kind: the user's own folder comes before volumes, and volumes
 // before ordinary items. An item marked as both own folder and volume therefore becomes a
@@ -19,48 +93,31 @@
     // both the capabilities and the entry, so the two agree. The item's own identifier is replaced
     // by `myFolderIdentifier`, which its children name as their parent.
     const auto role = volumeRole.value_or(VolumeRole::owner);
-    return std::make_shared<FolderEntry>(EntryFields{myFolderIdentifier, systemRootContainerIdentifier, name,
-                                                     std::nullopt, modificationDate,
-                                                     rootLevelFolderCapabilities(role), role});
+    return std::make_shared<FolderEntry>(
+        rootLevelFields(myFolderIdentifier, name, modificationDate, role));
   }
   // The record's parent, size and `isFolder` are ignored for a volume: it is placed directly under
   // the root. A missing role stays missing and is handed on as none, unlike the owner default
   // above.
   if (isVolume) {
-    return std::make_shared<ProjectFolderEntry>(EntryFields{identifier, systemRootContainerIdentifier, name,
-                                                            std::nullopt, modificationDate,
-                                                            rootLevelFolderCapabilities(volumeRole),
-                                                            volumeRole});
+    return volumeEntry(identifier, name, modificationDate, volumeRole);
   }
   // Ordinary items. An empty parent means the root, so the entry never carries an empty parent
-  // identifier. A folder drops its size: with size 4096 a file keeps 4096, while a folder gets
-  // none. With a role, files and folders alike take their capabilities from the inherited mapping;
-  // without one they get the default set.
-  EntryFields fields{identifier,
-                     parentIdentifier.empty() ? std::string(systemRootContainerIdentifier) : parentIdentifier,
-                     name,
-                     isFolder ? std::nullopt : size,
-                     modificationDate,
-                     volumeRole ? inheritedFolderCapabilities(*volumeRole) : defaultItemCapabilities,
-                     volumeRole};
-  if (isFolder) return std::make_shared<FolderEntry>(std::move(fields));
-  return std::make_shared<FileEntry>(std::move(fields));
+  // identifier.
+  return ordinaryEntry(
+      *this, parentIdentifier.empty() ? std::string(systemRootContainerIdentifier) : parentIdentifier,
+      volumeRole);
 }
 
 void to_json(nlohmann::json& j, const VQMItem& item) {
-  j = nlohmann::json::object();
-  j["id"] = item.identifier;
+  j = commonItemMembers(item);
   // Left out when empty, which matches the decoder: it reads a missing "parentId" as an empty
   // string.
   if (!item.parentIdentifier.empty()) j["parentId"] = item.parentIdentifier;
-  j["name"] = item.name;
-  j["isFolder"] = item.isFolder;
   // False flags are omitted, because the decoder takes a missing flag as false. The own-folder
   // marker is written as a number, not as a boolean.
   if (item.isVolume) j["isVolume"] = true;
   if (item.isMyFolder) j["isMyFolder"] = item.isMyFolder;
-  json::put(j, "size", item.size);
-  json::putDate(j, "modifiedAt", item.modificationDate);
   json::put(j, "volumeRole", item.volumeRole);
 }
 
@@ -88,25 +145,11 @@
 // entry. Size and capabilities follow the same rules as an ordinary `VQMItem`.
 std::shared_ptr<Entry> LSItem::entry(const std::string& parentIdentifier,
                                      std::optional<VolumeRole> inheritedVolumeRole) const {
-  EntryFields fields{identifier,
-                     parentIdentifier,
-                     name,
-                     isFolder ? std::nullopt : size,
-                     modificationDate,
-                     inheritedVolumeRole ? inheritedFolderCapabilities(*inheritedVolumeRole)
-                                         : defaultItemCapabilities,
-                     inheritedVolumeRole};
-  if (isFolder) return std::make_shared<FolderEntry>(std::move(fields));
-  return std::make_shared<FileEntry>(std::move(fields));
+  return ordinaryEntry(*this, parentIdentifier, inheritedVolumeRole);
 }
 
 void to_json(nlohmann::json& j, const LSItem& item) {
-  j = nlohmann::json::object();
-  j["id"] = item.identifier;
-  j["name"] = item.name;
-  j["isFolder"] = item.isFolder;
-  json::put(j, "size", item.size);
-  json::putDate(j, "modifiedAt", item.modificationDate);
+  j = commonItemMembers(item);
 }
 
 // A record without "isFolder" is taken as a file, and this decides the class of its entry.
@@ -119,23 +162,17 @@
 }
 
 void to_json(nlohmann::json& j, const LSResult& result) {
-  j = nlohmann::json{{"totalCount", result.totalCount}, {"items", result.items}};
-}
-
-// Both keys are required, so a result without "items" is not read as an empty one. The count is
-// not compared with the number of items.
+  j = encodePage(result);
+}
+
 void from_json(const nlohmann::json& j, LSResult& result) {
-  result.totalCount = json::required<uint64_t>(j, "totalCount");
-  result.items = json::required<std::vector<LSItem>>(j, "items");
-}
-
-// Gives the same shape as the volume case of `VQMItem::entry`, so a volume gets the same
-// identifier, parent and kind whichever record it came from. Keep the two in step. The size is
-// always none, and a missing role is passed on as none.
+  decodePage(j, result);
+}
+
+// Built by the same helper as the volume case of `VQMItem::entry`, so a volume gets the same
+// identifier, parent and kind whichever record it came from.
 std::shared_ptr<Entry> VQMVolume::entry() const {
-  return std::make_shared<ProjectFolderEntry>(EntryFields{identifier, systemRootContainerIdentifier, name,
-                                                          std::nullopt, modificationDate,
-                                                          rootLevelFolderCapabilities(role), role});
+  return volumeEntry(identifier, name, modificationDate, role);
 }
 
 void to_json(nlohmann::json& j, const VQMVolume& volume) {
@@ -154,14 +191,13 @@
 }
 
 void to_json(nlohmann::json& j, const SearchResult& result) {
-  j = nlohmann::json{{"totalCount", result.totalCount}, {"items", result.items}};
+  j = encodePage(result);
 }
 
 // The items are full `VQMItem` records with their own parent and role, so each can build its entry
 // without help from the caller, unlike those of `LSResult`.
 void from_json(const nlohmann::json& j, SearchResult& result) {
-  result.totalCount = json::required<int64_t>(j, "totalCount");
-  result.items = json::required<std::vector<VQMItem>>(j, "items");
+  decodePage(j, result);
 }
 
 void to_json(nlohmann::json& j, const DownloadURL& answer) {
